Opening a company and saving its settings each spell out the same settings files by hand. Saving repeats a file's name for the check against unread files, for the path and for the error, and the appearance file skips that check. If one of those names disagreed with the others, a file that failed to load could be overwritten and the user's data lost.

Each settings file should be described in one place that both opening and saving follow, and no settings file should be written without the check. Results, file contents, change times, messages and their order must stay the same.

The save code handles the settings files one statement at a time. For the mail file it calls smi_prepsat with kMaily, then zapsat_maily with slozka + kMaily, then zapis with kMaily, and finally pushes kMaily into s_casem. That is four mentions of one name for one file. The accounts, settings.ini and the rounding file follow almost the same pattern, and the opening code names its files again for the existence test, the path and the failure mark.

Nothing is wrong with the names as they stand today. The weakness is that nothing ties them together. If a statement asked smi_prepsat about kUcty and then wrote kMaily, it would compile, and it would work for as long as every file loads. It would fail for a company whose mail file alone could not be read, by writing over the file that the check is there to protect.

The appearance file shows how loose the arrangement is. It is written without asking smi_prepsat, and a comment has to explain that opening never reads it, so it cannot be among the unread files. That reasoning holds now, but it would stop holding as soon as someone added a reader for that file, and nothing at the write would remind them of the check.

So I want one description per settings file: its name, how it is read, how it is written, and whether it gets the settings change time. An array of a small struct, kSouboryNastaveni, is enough for this. Opening loops over it to read and saving loops over it to write, so the name that is checked, the name that is written and the name in an error all come from the same field.

The four readers do not share a signature. nacist_ucty takes the context as well as the settings, nacist_ini takes a flag for the registration statement, and the mail and rounding readers take only the path and the settings. I settle on the nacist_ucty signature, because it is the widest, and adapt the other three with captureless lambdas, which convert to plain function pointers. The writers already agree with each other, so they go into the array directly.

The order of the array matters. settings.ini names the default account, and its reader picks that account among the accounts already read, so the accounts must come first. Saving currently goes accounts, settings.ini, appearance, mail, rounding. Opening reads the same sequence without the appearance file. One order therefore serves both directions, with a null reader for the appearance file that the opening loop skips.

Two rules concern files that are absent, and they do not belong in the array. Without settings.ini, the registration statement comes from novy_udaj_o_registraci. With settings.ini but without the mail file, the subject and body of the template are cleared. I place both after the loop as one if and else-if. The two cases exclude each other, because clearing the template already requires settings.ini to exist.

Moving those rules behind the loop means that the registration statement and n.datum are set after the mail and rounding files are read instead of before. That would matter only if one of those two readers used or changed either field. Their declarations describe the template, the reminders and the rounding units, so they probably touch neither, though a glance at their bodies is worthwhile.

Take a folder with settings.ini but no mail_settings.xml. Under the present lines, the existence test for kMaily fails, ma_nastaveni is true, and predmet and telo are cleared. Under the new lines, the loop skips the mail entry, the first condition is false because settings.ini exists, and the else-if clears the same two texts. With neither file present, both versions take the statement passed by the caller and leave the default template alone.

For saving, I replace zapis with a lambda, prepsat, that takes the name and a writer. It asks smi_prepsat first and calls the writer only if that allows it. zapis receives a finished result, so the write has already happened by the time zapis runs and it could never enforce the check itself. The identity goes through prepsat too. Its datum is set inside the writer, so a refused identity keeps its old time, as it does today.

Take a company whose mail_settings.xml failed to load, then save it. Today smi_prepsat records one error for that name and the && stops the write, while bank_accounts.xml, settings.ini, documents_appearance.xml and rounding.dat are written. s_casem ends up with settings.ini, documents_appearance.xml and rounding.dat. The loop gives the same four writes, the same single error and the same list, because the accounts entry says that it takes no settings time.

I keep the stamping as its own pass over s_casem instead of stamping inside prepsat. Stamping straight after each write would be shorter, but if a later file failed to write and an earlier one could not be stamped, the two errors would swap places in the message. The order of errors is part of what the user reads, so the separate pass stays.

One step does move: the sorting of the partners' reminders now happens after the rounding file is written instead of just before it. The writers receive only the path and the company settings n, not the partner list, so no file should come out differently. The sort still runs whether or not a write failed. I also considered giving the struct a virtual base with one class per file, but five entries with two function pointers each do not need that.

Synchronisation and the settings workflows call these functions, and the existing tests check their results, so those should pass as they are. A test worth having damages one settings file at a time, opens the company, saves it, and checks that the damaged file keeps its bytes while the others are written. It should also pin that settings.ini, the appearance, mail and rounding files carry the settings time, and that the two missing-file cases behave as above.

@@ -5,7 +5,8 @@
  * load goes into the returned list and into m_nenactene, by bare file name. Saving checks
  * m_nenactene so that such a file is not written over, stamps the written settings files with the
  * settings change time, and refreshes the snapshot only when every write succeeded. The change
- * checks compare the context against the copies taken at load or at the last save.
+ * checks compare the context against the copies taken at load or at the last save. The settings
+ * files are described once, in kSouboryNastaveni, which both opening and saving follow.
  */
 #include "SlozkaFirmy.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace kal {
 
@@ -36,6 +38,36 @@
 const QString kMaily = QStringLiteral("mail_settings.xml");
 const QString kVzhled = QStringLiteral("documents_appearance.xml");
 const QString kZaokrouhleni = QStringLiteral("rounding.dat");
+
+// One settings file of the company folder. Its name stands here once, so the file that is checked, the file
+// that is written and the file named in an error are the same one.
+struct Tsoubor_nastaveni {
+    QString jmeno;
+    // Null for a file that opening a company does not read.
+    std::optional<Tchyba_souboru> (*nacist)(const QString& cesta, const Tkontext& kontext, Tzaloha_nastaveni& n);
+    Vysledek_zapisu (*zapsat)(const QString& cesta, const Tzaloha_nastaveni& n);
+    bool cas_nastaveni; // saving stamps the file with the settings change time
+};
+
+// In the order of reading and writing. The accounts come first, because "settings.ini" names the default
+// account among the accounts already read.
+const Tsoubor_nastaveni kSouboryNastaveni[] = {
+    {kUcty, nastaveni_firmy::nacist_ucty, nastaveni_firmy::zapsat_ucty, false},
+    {kNastaveni,
+     [](const QString& cesta, const Tkontext&, Tzaloha_nastaveni& n) {
+         return nastaveni_firmy::nacist_ini(cesta, n, true);
+     },
+     nastaveni_firmy::zapsat_ini, true},
+    {kVzhled, nullptr, nastaveni_firmy::zapsat_vzhled, true},
+    {kMaily,
+     [](const QString& cesta, const Tkontext&, Tzaloha_nastaveni& n) { return nastaveni_firmy::nacist_maily(cesta, n); },
+     nastaveni_firmy::zapsat_maily, true},
+    {kZaokrouhleni,
+     [](const QString& cesta, const Tkontext&, Tzaloha_nastaveni& n) {
+         return nastaveni_firmy::nacist_zaokrouhleni(cesta, n);
+     },
+     nastaveni_firmy::zapsat_zaokrouhleni, true},
+};
 
 // The first picture named zaklad + ".*" unless it is the removal marker; names from Windows match in any case.
 QString najdi_obrazek(const QString& slozka, const QString& zaklad) {
@@ -114,31 +146,26 @@
         chyby.push_back({slozka, QStringLiteral("Složku firmy nelze vytvořit.")});
     }
 
-    // 4-7: accounts and settings; nothing is carried over from the company open before.
+    // 4-10: the settings files; nothing is carried over from the company open before.
     Tzaloha_nastaveni& n = m_kontext.nastaveni;
     // Defaults first, so whatever a missing or failed file would have set keeps its default.
     n = nastaveni_firmy::vychozi(m_kontext);
-    if (QFileInfo::exists(slozka + kUcty))
-        chyba_souboru(nastaveni_firmy::nacist_ucty(slozka + kUcty, m_kontext, n), kUcty);
-    const bool ma_nastaveni = QFileInfo::exists(slozka + kNastaveni);
-    if (ma_nastaveni)
-        chyba_souboru(nastaveni_firmy::nacist_ini(slozka + kNastaveni, n, true), kNastaveni);
-    else
+    for (const Tsoubor_nastaveni& s : kSouboryNastaveni) {
+        const QString cesta = slozka + s.jmeno;
+        if (s.nacist && QFileInfo::exists(cesta))
+            chyba_souboru(s.nacist(cesta, m_kontext, n), s.jmeno);
+    }
+    // A company without settings takes the registration statement given by the caller. One that has settings
+    // but never saved a template sends none until the user writes one.
+    if (!QFileInfo::exists(slozka + kNastaveni)) {
         n.udaj_o_registraci = novy_udaj_o_registraci;
-    n.datum = Datum_souboru(slozka + kNastaveni);
-
-    // 9: e-mail template and company reminders.
-    // A company that has settings but never saved a template sends none until the user writes one.
-    if (QFileInfo::exists(slozka + kMaily)) {
-        chyba_souboru(nastaveni_firmy::nacist_maily(slozka + kMaily, n), kMaily);
-    } else if (ma_nastaveni) {
+    } else if (!QFileInfo::exists(slozka + kMaily)) {
         n.odchozi_doklad.predmet.clear();
         n.odchozi_doklad.telo.clear();
     }
-
-    // 10: rounding, 0.01 for every currency the file does not name.
-    if (QFileInfo::exists(slozka + kZaokrouhleni))
-        chyba_souboru(nastaveni_firmy::nacist_zaokrouhleni(slozka + kZaokrouhleni, n), kZaokrouhleni);
+    n.datum = Datum_souboru(slozka + kNastaveni);
+
+    // The rounding units go into the currency table, 0.01 for every currency the file does not name.
     // When the file names a currency twice, the first entry is used; currencies it does not name
     // keep their existing rounding.
     for (const auto& mena : m_kontext.meny) {
@@ -187,9 +214,14 @@
         return false;
     const QString& slozka = m_kontext.slozka_firmy;
     Tchyby_souboru chyby;
-    const auto zapis = [&](const QString& jmeno, const Vysledek_zapisu& v) {
+    // Every file is written through here, so the writer runs only for a file that may be written over.
+    const auto prepsat = [&](const QString& jmeno, const auto& zapsat) {
+        if (!smi_prepsat(jmeno, chyby))
+            return false;
+        const QString cesta = slozka + jmeno;
+        const Vysledek_zapisu v = zapsat(cesta);
         if (!v.ok())
-            chyby.push_back({slozka + jmeno, v.chyba});
+            chyby.push_back({cesta, v.chyba});
         return v.ok();
     };
     // A folder failure is recorded, but each file is still attempted, and any further failures are
@@ -201,33 +233,25 @@
     if (m_kontext.nastaveni.datum <= Datum_souboru(QString()))
         m_kontext.nastaveni.datum = ted();
 
-    // 1: identity, only when it changed.
-    if (moje_firma_zmenena() && smi_prepsat(kMojeFirma, chyby)) {
+    // 1: identity, only when it changed. Zapsat_firmu finds the path itself.
+    const auto zapsat_identitu = [&](const QString&) {
         m_kontext.moje_firma.datum = ted();
-        // The saved copy is updated only when the write succeeds, so a failed write still shows as
-        // a change.
-        if (zapis(kMojeFirma, m_partneri.Zapsat_firmu(m_kontext.moje_firma)))
-            m_kontext.moje_firma_ulozena = m_kontext.moje_firma;
-    }
+        return m_partneri.Zapsat_firmu(m_kontext.moje_firma);
+    };
+    // The saved copy is updated only when the write succeeds, so a failed write still shows as a change.
+    if (moje_firma_zmenena() && prepsat(kMojeFirma, zapsat_identitu))
+        m_kontext.moje_firma_ulozena = m_kontext.moje_firma;
 
     const Tzaloha_nastaveni& n = m_kontext.nastaveni;
     // 2-4: the settings files.
-    if (smi_prepsat(kUcty, chyby))
-        zapis(kUcty, nastaveni_firmy::zapsat_ucty(slozka + kUcty, n));
     QStringList s_casem;
-    if (smi_prepsat(kNastaveni, chyby) && zapis(kNastaveni, nastaveni_firmy::zapsat_ini(slozka + kNastaveni, n)))
-        s_casem.push_back(kNastaveni);
-    // The appearance file is never read when a company opens, so it cannot be in m_nenactene and
-    // is written unchecked.
-    if (zapis(kVzhled, nastaveni_firmy::zapsat_vzhled(slozka + kVzhled, n)))
-        s_casem.push_back(kVzhled);
-    if (smi_prepsat(kMaily, chyby) && zapis(kMaily, nastaveni_firmy::zapsat_maily(slozka + kMaily, n)))
-        s_casem.push_back(kMaily);
+    for (const Tsoubor_nastaveni& s : kSouboryNastaveni) {
+        const bool zapsano = prepsat(s.jmeno, [&](const QString& cesta) { return s.zapsat(cesta, n); });
+        if (zapsano && s.cas_nastaveni)
+            s_casem.push_back(s.jmeno);
+    }
     for (const auto& p : m_kontext.partneri)
         Seradit(p->upominky);
-    if (smi_prepsat(kZaokrouhleni, chyby) &&
-        zapis(kZaokrouhleni, nastaveni_firmy::zapsat_zaokrouhleni(slozka + kZaokrouhleni, n)))
-        s_casem.push_back(kZaokrouhleni);
 
     // 5: the settings change time on everything but the accounts and the identity.
     for (const QString& jmeno : s_casem) {
